When a roster text cannot be converted between UTF-8 and UTF-16, the conversion throws, and the snapshot code is left half done. A refill has already dropped the old items and keeps only those built before the bad one. An item whose construction fails leaks the resources it has already made. setName and setGroups change the item although no edit is recorded. Please make these operations, and filling a caller's group map, either complete or leave the existing state as it was, without leaks. The exceptions should still reach the caller, and successful calls should give the same results.

Utf8ToWide and WideToUtf8 are documented to throw on invalid text: a bad lead byte, a truncated sequence or an unpaired surrogate each raise an exception from utfcpp. The roster code calls them in the middle of changing its own state. As long as every text converts, nothing shows. When one does not, what remains depends on how far the function got.

Refill is the most visible case. It calls items_.clear() first and then inserts one converted entry at a time into the same map. Suppose items_ holds three contacts and the new roster has ann@example.org with a valid name, followed by bob@example.org whose name is the single byte 0xFF. Under the present lines the three old items are destroyed, ann is inserted, and the conversion of bob's name throws. The roster then holds one contact. With the new lines the same input throws the same exception, and the three earlier items are still there.

This matters because the contact manager refills a cached roster and makes the snapshots it hands out by copying that cache. If a refill fails halfway, a later copy would show a contact list that matches neither the previous roster nor the new one. An old but complete list is a far better thing to keep, since the exception already tells the caller that the refresh did not happen.

The solution for Refill is to build a second map, fresh, and swap it with items_ once every entry is ready. Swapping two maps of this type does not throw, so no state between old and new can be left behind. The price is that both sets of items exist for a short time, which is acceptable for contact records.

I keep the mutex held from the start of Refill, as it is today. Building fresh before taking the lock would shorten the wait for readers, but two overlapping refills could then finish in the wrong order, and the older roster could replace the newer one. The local map is declared after the lock guard, so the replaced items are also destroyed before the mutex is released. The comment about pointers from an earlier GetGroups has to change: they become invalid when a refill succeeds, and stay valid when it fails.

The constructor that takes a gloox::RosterItem has a different problem. It stores the result of new directly in resources_, a map of plain pointers, and relies on the destructor to delete them. A destructor does not run for an object whose constructor throws. If the first resource has the status "busy" and the second has a malformed status, the first WideResourceImpl is leaked when the second conversion throws. The map itself is destroyed, but that does not delete what its pointers refer to.

The copy constructor has the same weakness, although only running out of memory can trigger it, because it copies texts that are already UTF-16. I want both constructors to follow one ownership rule. Changing resources_ to a map of std::unique_ptr would be the obvious answer, but the interface's resources() returns a reference to a map of WideResource pointers, so the member has to keep its type.

A small file-local class, ResourceBuilder, therefore owns the pointers while they are collected. Its destructor deletes whatever it still holds, and SwapInto passes the finished map to the item without throwing. A try block with clean-up in each constructor would also work, but it would repeat the deletion loop twice and be easier to get wrong.

Add needs some care as well. Inserting into the map can itself throw, so the slot is created first with a null pointer while the std::unique_ptr parameter still owns the object. Only then does release() move ownership into the slot, and neither that call nor the assignment can fail. If the insertion throws, the parameter frees the new resource and the builder frees the earlier ones. Each name comes from a map key, so no slot is filled twice.

For setName, the order of the two statements is the whole problem. Take an item named "Ann" and a call with a string that consists only of the code unit 0xD800. Today name_ becomes that lone surrogate, then WideToUtf8 throws and nothing reaches edits_. The snapshot shows a name that will never be sent. With the new order, the copy and the conversion come first, then the edit is recorded, and name_ is swapped in last, so the item still reads "Ann" after the exception.

setGroups gets the same order. With the groups "Friends" and a second name that is an unpaired surrogate, the present code has already replaced groups_ when the loop fails. The new code fails before it touches groups_ or the record. A caller may pass the reference that groups() returns, so the list must be copied before the swap, and it is. References to single elements of the old list do not survive a successful call; I regard that as acceptable for a call that replaces the list.

This order is only sound if recording an edit is itself all or nothing. RosterEdits::SetName now uses edits_[jid].name = name, and SetGroups does the same for groups. If the language evaluates the right side first, that still only binds a reference, so the copy happens after the entry exists. If that copy fails for lack of memory, an entry with neither field set can remain for Take to hand out. Making the copy first and moving it in closes that gap, and it also moves the copying outside the lock.

GetGroups converts no text, but it clears the caller's map before it allocates list nodes, so an allocation failure would leave a partial grouping. Sorting into a local map and swapping at the end gives it the same guarantee. The rules for where a contact goes, the order inside each list and the entry with the empty name all stay as they are.

Tests should pin down the failures that input alone can provoke. One refills a filled roster with an entry whose name is invalid, expects the exception and checks that the previous contacts remain. Others call setName and setGroups with an unpaired surrogate and check that the item is unchanged and that Take returns an empty map. A leak checker run on an entry with one good and one malformed status would cover the constructor. I leave the exceptions uncaught inside this code: substituting a replacement character would hide the bad text, and an edited name could then be sent in a form the user never typed.

@@ -4,12 +4,49 @@
  * gloox objects. Setters on an item change that copy and also record the value in UTF-8 in a
  * RosterEdits object, which copied snapshots share. Take empties that record for whoever sends the
  * edits on.
+ *
+ * Text that does not convert makes the conversion throw, and the exception goes on to the caller.
+ * Whatever can fail is therefore done aside first and then swapped in, so that a failed call leaves
+ * the items, the record of edits and the caller's map as they were.
  */
 #include "WideRosterImpl.h"
 
+#include <utility>
+
 #include "im/Types.h"
 
 namespace im::contacts {
+
+namespace {
+
+// Owns the resources of an item while its constructor collects them. The item keeps plain pointers
+// that its destructor deletes, but no destructor runs for an object whose constructor throws.
+class ResourceBuilder {
+ public:
+  ResourceBuilder() = default;
+  ResourceBuilder(const ResourceBuilder&) = delete;
+  ResourceBuilder& operator=(const ResourceBuilder&) = delete;
+  ~ResourceBuilder() {
+    for (auto& entry : resources_) delete entry.second;
+  }
+
+  // Call once per name.
+  void Add(const std::string& name, std::unique_ptr<WideResourceImpl> resource) {
+    // The insertion may throw, so the slot is made while `resource` still owns the object.
+    WideResource*& slot = resources_[name];
+    slot = resource.release();
+  }
+
+  // Hands the collected resources over; those that `target` held are deleted with the builder.
+  void SwapInto(std::map<std::string, WideResource*>& target) noexcept {
+    resources_.swap(target);
+  }
+
+ private:
+  std::map<std::string, WideResource*> resources_;
+};
+
+}  // namespace
 
 int PresenceValue(gloox::Presence::PresenceType presence) {
   switch (presence) {
@@ -31,15 +68,19 @@
 }
 
 void RosterEdits::SetName(const std::string& jid, const std::string& name) {
+  // Copied before the entry is created: a copy that failed afterwards would leave an entry with
+  // neither field set. Moving the copy in cannot fail.
+  std::string copy = name;
   std::lock_guard<std::mutex> lock(mutex_);
   // Creates the entry on first use and leaves the other field unset, so a name edit alone is
   // distinguishable from one that also replaces the groups.
-  edits_[jid].name = name;
+  edits_[jid].name = std::move(copy);
 }
 
 void RosterEdits::SetGroups(const std::string& jid, const std::list<std::string>& groups) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  edits_[jid].groups = groups;
+  std::list<std::string> copy = groups;
+  std::lock_guard<std::mutex> lock(mutex_);
+  edits_[jid].groups = std::move(copy);
 }
 
 bool RosterEdits::Has(const std::string& jid) const {
@@ -64,11 +105,15 @@
       subscription_(static_cast<int>(entry.subscription())),
       changed_(entry.changed()) {
   for (const std::string& group : entry.groups()) groups_.push_back(Utf8ToWide(group));
+  // A status text that does not convert throws here; the builder then frees the earlier resources.
+  ResourceBuilder built;
   for (const auto& [name, resource] : entry.resources()) {
     if (resource == nullptr) continue;
-    resources_[name] = new WideResourceImpl(resource->priority(), Utf8ToWide(resource->message()),
-                                            PresenceValue(resource->presence()));
-  }
+    built.Add(name, std::make_unique<WideResourceImpl>(resource->priority(),
+                                                       Utf8ToWide(resource->message()),
+                                                       PresenceValue(resource->presence())));
+  }
+  built.SwapInto(resources_);
 }
 
 WideRosterItemImpl::WideRosterItemImpl(const WideRosterItemImpl& other)
@@ -81,9 +126,12 @@
       changed_(other.changed_) {
   // The destructor deletes the resources, so a copy needs its own objects: sharing the pointers
   // would free them twice. The cast holds because both constructors store only WideResourceImpl.
+  ResourceBuilder copied;
   for (const auto& [name, resource] : other.resources_) {
-    resources_[name] = new WideResourceImpl(*static_cast<WideResourceImpl*>(resource));
-  }
+    copied.Add(name,
+               std::make_unique<WideResourceImpl>(*static_cast<WideResourceImpl*>(resource)));
+  }
+  copied.SwapInto(resources_);
 }
 
 WideRosterItemImpl::~WideRosterItemImpl() {
@@ -91,15 +139,21 @@
 }
 
 void WideRosterItemImpl::setName(const std::u16string& name) {
-  name_ = name;
+  // The conversion throws for an unpaired surrogate. The item changes last, so it never shows a
+  // name that was not recorded for sending.
+  std::u16string copy = name;
   if (edits_) edits_->SetName(jid_, WideToUtf8(name));
+  name_.swap(copy);
 }
 
 void WideRosterItemImpl::setGroups(const std::list<std::u16string>& groups) {
-  groups_ = groups;
+  // Same order as in setName. `groups` may be the list that groups() returned, so it is read
+  // completely before the swap.
+  std::list<std::u16string> copy = groups;
   std::list<std::string> narrow;
   for (const std::u16string& group : groups) narrow.push_back(WideToUtf8(group));
   if (edits_) edits_->SetGroups(jid_, narrow);
+  groups_.swap(copy);
 }
 
 // Goes back to false after Take, unless the entry was already marked as changed when it was
@@ -126,12 +180,17 @@
 
 void WideRosterImpl::Refill(const gloox::Roster& roster, std::shared_ptr<RosterEdits> edits) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Destroys the items, so pointers that an earlier GetGroups handed out are invalid from here on.
-  items_.clear();
+  // Filled completely before it replaces the content: an entry whose text does not convert throws
+  // and leaves the previous items in place. The lock is held meanwhile, so that of two refills
+  // the one that began later also wins.
+  std::map<std::u16string, std::unique_ptr<WideRosterItemImpl>> fresh;
   for (const auto& [jid, entry] : roster) {
     if (entry == nullptr) continue;
-    items_[Utf8ToWide(jid)] = std::make_unique<WideRosterItemImpl>(*entry, edits);
-  }
+    fresh[Utf8ToWide(jid)] = std::make_unique<WideRosterItemImpl>(*entry, edits);
+  }
+  // The old items are destroyed with `fresh`, so pointers that an earlier GetGroups handed out
+  // are invalid once a refill has succeeded.
+  items_.swap(fresh);
 }
 
 size_t WideRosterImpl::size() const {
@@ -141,9 +200,10 @@
 
 void WideRosterImpl::GetGroups(std::map<std::u16string, std::list<WideRosterItem*>>& groups) {
   std::lock_guard<std::mutex> lock(mutex_);
-  groups.clear();
+  // The caller's map is replaced only at the end, by a complete grouping.
+  std::map<std::u16string, std::list<WideRosterItem*>> sorted;
   // Indexing alone creates the entry, so the empty name is present even for an empty roster.
-  groups[std::u16string()];
+  sorted[std::u16string()];
   for (const auto& [key, item] : items_) {
     switch (item->subscription()) {
       case gloox::S10nTo:
@@ -151,16 +211,16 @@
       case gloox::S10nBoth:
         // A contact without a named group is shown under the empty name,
         // as one whose group was removed.
-        if (item->groups().empty()) groups[std::u16string()].push_back(item.get());
+        if (item->groups().empty()) sorted[std::u16string()].push_back(item.get());
         // A contact in two groups is listed in both, as the same pointer. The lists own nothing;
         // the items live as long as this snapshot keeps them.
-        for (const std::u16string& group : item->groups()) groups[group].push_back(item.get());
+        for (const std::u16string& group : item->groups()) sorted[group].push_back(item.get());
         break;
       case gloox::S10nFrom:
       case gloox::S10nFromOut:
         // The contact's own group names are ignored here: an entry with subscription "from" in
         // "Friends" appears only among the strangers.
-        groups[kStrangersGroup].push_back(item.get());
+        sorted[kStrangersGroup].push_back(item.get());
         break;
       // The remaining states, such as no subscription with a request pending, are left out of
       // every group although size() counts them.
@@ -168,6 +228,7 @@
         break;
     }
   }
+  groups.swap(sorted);
 }
 
 }  // namespace im::contacts
